When a dataset state test or a field kind test fails, the output says little about what the dataset or field actually held. Failures should report the dataset's final state and logged events, and the field's text legibly, so they can be diagnosed without a debugger.

The dataset fixture collects its events in `log_`, but a failed assertion prints just the values it compares. `TDataSetState` is a plain enum, so a state mismatch probably appears as a bare number, and nothing says which record was current or which events fired beforehand. In the field kind test, `EXPECT_ANY_THROW` reports that nothing was thrown but not what the field accepted, and the `AsString` comparison works on 16-bit text, which gtest tends to show as escapes or numeric units rather than readable characters.

For the fixture I override `TearDown` and write to `std::cerr` when `HasFailure()` is true. One place then serves the tests built on the fixture, whereas a message on each assertion would repeat the same text. I avoid a gtest printer for `TDataSetState`, because it would have to live in `plat` itself, and other test sources printing the same enum without it could end up with conflicting definitions. The state names go in a small array in the order of the enum, which is `dsInactive`, `dsBrowse`, `dsEdit`, `dsInsert`. The summary uses `State`, `Modified`, `RecNo` and `RecordCount`, so it does not move the cursor or post anything. `RecNo` is 0 when there is no current stored record, so a closed or empty dataset should still print sensibly.

In the kind test I keep the comparisons as they are and attach messages to them. Comparing the UTF-8 forms instead would be slightly weaker, because `ToUtf8` replaces invalid units with U+FFFD. The messages are evaluated only on failure, so passing cases do no extra reads, and `c.asString` is known to be non-null by the time it is converted.

Suppose a byte field is given -1 and wrongly accepts it as 255. At present the failure says only that an exception was expected; with the message it also says that the value was accepted and reads as '255'. Similarly, a fixture test that fails with one stored record being edited and changed ends with "dataset left in dsEdit, modified, on record 1 of 1", followed by the logged events. No new test is needed, since the conditions being checked stay the same, but breaking an expectation locally is a good way to check the wording.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
     // the log shows which moves post and which cancel.
     data_->BeforePost = [this](TDataSet& d) { log_.push_back("before post " + ToUtf8(d.FieldByName(u"Nazev").AsString())); };
     data_->AfterCancel = [this](TDataSet&) { log_.push_back("after cancel"); };
+  }
+
+  // After a failed test, prints how the dataset was left and the events in the log, oldest first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // In the order of TDataSetState.
+    static const char* const kStateNames[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+    std::cerr << "dataset left in " << kStateNames[data_->State()] << (data_->Modified() ? ", modified" : "")
+              << ", on record " << data_->RecNo() << " of " << data_->RecordCount() << "\nlogged events:\n";
+    for (const std::string& entry : log_) std::cerr << "  " << entry << '\n';
   }
 
   // Appends, fills both fields and posts, leaving the dataset in browse state on the new record.
@@ -325,14 +336,16 @@
   data->Append();
   // A refused value must throw and leave the field null, and the case ends there without posting.
   if (c.asString == nullptr) {
-    EXPECT_ANY_THROW(field.SetAsVariant(c.given));
-    EXPECT_TRUE(field.IsNull());
+    EXPECT_ANY_THROW(field.SetAsVariant(c.given)) << "accepted, reads as '" << ToUtf8(field.AsString()) << "'";
+    EXPECT_TRUE(field.IsNull()) << "reads as '" << ToUtf8(field.AsString()) << "'";
     return;
   }
   // The value is posted before it is read, so asString and stored describe the stored record.
   field.SetAsVariant(c.given);
   data->Post();
-  EXPECT_EQ(field.AsString(), c.asString);
+  // The message repeats both texts in UTF-8, which stays legible where 16-bit text may not.
+  EXPECT_EQ(field.AsString(), c.asString)
+      << "reads as '" << ToUtf8(field.AsString()) << "', expected '" << ToUtf8(c.asString) << "'";
   EXPECT_EQ(field.AsVariant().VarType(), c.stored);
 }
 
